When the two-tills test fails, its output says too little to act on. A till that cannot be started, ends badly or prints no usable report fails without its till number, and a failure in the first till hides what happened to the second. Mismatched balances, registers and check lines are hard to read in the output. An unusable register folder is not noticed at all. Failure messages should name the till and the reason, show both tills' outcomes, and give stored and reported values as readable text. What the test checks must not weaken.

The loop that waits for the tills is where most of the information gets lost. `ASSERT_TRUE(tills[i].waitForFinished(-1))` carries no message, so when the child program cannot be started the output only says that an expression was false. `QProcess` knows the cause and returns it from `errorString()`, but nothing reads it. The checks on `exitStatus()` and `exitCode()` do attach stderr, yet they do not say which of the two tills it came from.

The second loss comes from the `ASSERT_` macros, which return from the test at the first failure. If till 1 exits with code 1, the function returns before till 2 is looked at, and till 2's stderr is discarded with its `QProcess`. In a test about two processes competing for the same stock, what the other process said is often half of the explanation. I therefore want each failure recorded as non-fatal, with the loop moving on to the next till, and the test stopping once both have been examined.

Stopping there still matters. The comparisons further down read the reports, and a missing report would probably produce a long run of secondary failures about lost or unknown checks. After the loop I ask gtest's `HasFailure()` and return if it is true. Simply turning the assertions into expectations without that return would bury the real cause, so the two parts belong together.

The report itself has the same weakness. The present code passes stdout straight to `QJsonDocument::fromJson`, takes the object and asserts that it is not empty. Take a till that exits with 0 but prints `{"sold": [` and nothing more. Today the failure only says that `reports[i].isEmpty()` is true. With the new lines it names the till, gives the text from `QJsonParseError`, the output size of 10 bytes and the output itself. I cap the quoted output at 500 bytes, because a report grows with the number of checks. Valid JSON that is not an object also ends up with an empty `reports[i]`; the parser then has no error to give, and the quoted output is what shows the problem.

I considered adding a timeout to `waitForFinished`, since the comment there admits that a hung till hangs the test. I leave it unlimited. The number of checks can be changed through an environment variable, so a fixed limit could fail a long but healthy run, and I have no measured figure to base one on. One consequence of continuing after a failure is that the test now waits for till 2 even when till 1 has already failed, which is the price of having both outcomes.

The temporary folders deserve a check before any till starts. `TempDir` offers `isValid()`, and the present code never asks. If a folder could not be created, its path is empty, and the till would probably put its register journal somewhere unintended, so the failure would surface much later as a journal mismatch. I assert validity in a loop of its own, ahead of the start loop, so that no child is already running when the test gives up. This one can stay fatal, since there is no other outcome worth collecting yet.

The comparisons of stored checks have readable inputs but poor output. `c.lines` and the result of `linesOf` are `QMap<int, QString>`, and gtest probably prints such a map as a container of its values, without the batch keys and with each string broken into characters. Suppose check 7 is stored with batch 12 at 1.0000 while the till reported 2.0000. The present message adds only "lines of check 7". The new one adds "stored batch 12: 1.0000; reported batch 12: 2.0000". An empty map comes out as "none", so a check stored without lines is also obvious. The register serial gets the same treatment, with both values quoted, so an empty serial stands out.

For `BatchBalance` I use gtest's own hook, a `PrintTo` overload in the same namespace as the struct, which argument-dependent lookup finds. Its two fields are raw integers of a four-decimal `Quantity`, so a balance of 5000 and a reserve of 0 print as "balance 0.5000, reserved 0.0000" instead of as object bytes. The same trick does not carry over to `QString` or `QMap`: an overload in this file's unnamed namespace would not be found for types that live in the global namespace. That is why the check lines get a small formatting function called in the message instead.

None of this loosens a condition. A till must still finish, end normally, return 0 and deliver a non-empty object, and the test returns early only when a failure is already recorded. The register and line comparisons keep the same operands. A passing run behaves as before, including the printing of a successful till's stderr.

There is no separate test to write, because this code is itself the test. What I would check by hand is the failing side: pointing the child path at a missing file should give two failures, one for each till, each with the path and the system's reason. A child that exits with a non-zero code should show its code and its stderr, followed by the other till's outcome.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,13 @@
     bool operator==(const BatchBalance &) const = default;
 };
 
+// gtest prints a failed comparison through this; without it a balance shows as object bytes.
+void PrintTo(const BatchBalance &b, std::ostream *os)
+{
+    *os << "balance " << Quantity::fromRaw(b.balance).toString().toStdString() << ", reserved "
+        << Quantity::fromRaw(b.reserved).toString().toStdString();
+}
+
 QMap<int, BatchBalance> balances(fb::Attachment &att)
 {
     QMap<int, BatchBalance> out;
@@ -145,6 +154,15 @@
     return out;
 }
 
+// The lines of one check as text for a failure message, each quantity with its batch.
+std::string describeLines(const QMap<int, QString> &lines)
+{
+    QStringList parts;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        parts << QStringLiteral("batch %1: %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Two till processes sell at once from one database on the shared server,
 // over the same batches: the last unit of a batch, packs sold in parts,
 // deferred checks taken back by either till, returns. At the end nothing is
@@ -171,6 +189,9 @@
 
     const int checks = checksPerTill();
     std::array<TempDir, 2> folders;
+    // Checked before any till starts: a folder that was not created has an empty path.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(folders[i].isValid()) << "no register folder for till " << i + 1;
     std::array<QProcess, 2> tills;
     QElapsedTimer timer;
     timer.start();
@@ -186,20 +207,39 @@
     std::array<QJsonObject, 2> reports;
     for (int i = 0; i < 2; ++i) {
         // No timeout: a hung till hangs the test rather than failing it.
-        ASSERT_TRUE(tills[i].waitForFinished(-1));
+        // A failure does not end the loop, so the outcome of the other till is shown too.
+        if (!tills[i].waitForFinished(-1)) {
+            ADD_FAILURE() << "till " << i + 1 << " did not run: " << CASH_TILL_CHILD << ": "
+                          << tills[i].errorString().toStdString();
+            continue;
+        }
         const QByteArray err = tills[i].readAllStandardError();
         // A till killed or crashed ends with a crash status; its stderr is attached to the
         // failure.
-        ASSERT_EQ(tills[i].exitStatus(), QProcess::NormalExit) << err.toStdString();
-        ASSERT_EQ(tills[i].exitCode(), 0) << err.toStdString();
+        const bool crashed = tills[i].exitStatus() != QProcess::NormalExit;
+        if (crashed || tills[i].exitCode() != 0) {
+            ADD_FAILURE() << "till " << i + 1 << (crashed ? " crashed" : " failed")
+                          << ", exit code " << tills[i].exitCode() << ":\n"
+                          << err.toStdString();
+            continue;
+        }
         // A finished till may still have logged refusals on stderr, so it is shown even on
         // success.
         if (!err.isEmpty())
             std::printf("till %d said:\n%s", i + 1, err.constData());
-        reports[i] = QJsonDocument::fromJson(tills[i].readAllStandardOutput()).object();
-        ASSERT_FALSE(reports[i].isEmpty());
+        const QByteArray out = tills[i].readAllStandardOutput();
+        QJsonParseError parsed;
+        reports[i] = QJsonDocument::fromJson(out, &parsed).object();
+        EXPECT_FALSE(reports[i].isEmpty())
+            << "till " << i + 1 << " gave no usable report (JSON parser: "
+            << parsed.errorString().toStdString() << "); its output of " << out.size()
+            << " bytes starts:\n"
+            << out.left(500).toStdString();
     }
     const qint64 ms = timer.elapsed();
+    // Without both reports the comparisons below would only bury the cause.
+    if (HasFailure())
+        return;
 
     fb::Attachment att = fb::Attachment::attach(params);
 
@@ -256,9 +296,15 @@
             const StoredCheck &c = stored.value(id);
             // A check this till returned must be in state 4, any other sold check in state 3.
             EXPECT_EQ(c.state, returnedHere.contains(id) ? 4 : 3) << "check " << id;
-            EXPECT_EQ(c.numKkm, r.value(QStringLiteral("numKkm")).toString()) << "check " << id;
-            EXPECT_EQ(c.lines, linesOf(v.toObject().value(QStringLiteral("lines")).toArray()))
-                << "lines of check " << id;
+            const QString numKkm = r.value(QStringLiteral("numKkm")).toString();
+            EXPECT_EQ(c.numKkm, numKkm)
+                << "register of check " << id << ": stored '" << c.numKkm.toStdString()
+                << "'; reported '" << numKkm.toStdString() << "'";
+            const QMap<int, QString> lines =
+                linesOf(v.toObject().value(QStringLiteral("lines")).toArray());
+            EXPECT_EQ(c.lines, lines)
+                << "lines of check " << id << ": stored " << describeLines(c.lines)
+                << "; reported " << describeLines(lines);
         }
     }
     // The reverse direction: any stored check in state 3 or above must appear in some till's sold
